The test of a block scan with conditions covers one case: two threads, and cards that meet the condition in each of the three blocks. It compares only the card numbers and ignores both the reported count and the last card number of each block. A scan that skipped blocks without a match, or counted only the matches, would pass. Cover conditional scans on one to four threads, with matches in every block, in a single block and in none. Check the count, the end of each block and how many cards each block brings.

The conditional test builds an archive of 3 * kBlock cards and marks as matching each card whose 0-based position gives 3 modulo 7. It then runs BlockScan::run with a fixed 2 for the threads. The callback for the count has an empty body, and the callback for a block leaves its qint32 parameter unnamed. Only the block's list is appended to seen, and seen is compared with rossi.

That is thin for what a conditional scan promises. BlockScan::run documents that counted is told the cards of the archive and that take gets the blocks in order, and neither promise depends on how many cards meet the conditions. A progress display, for example, probably relies on both. Today a scan could report the number of matches as the count, or pass a wrong last number, and this test would still be satisfied.

The selection pattern hides a second gap. Because every seventh card matches, every block brings something, so the case of a block with no match never arises. That is the case most likely to go wrong: a reader might drop the empty block, or hand over an output still filled from an earlier block. Output reuse is real here, since OrderedBlocks keeps a ring of two outputs per thread and reuses them.

I therefore make the test data-driven, with three columns: threads, from and past. The matching cards are still those at i % 7 == 3, but only where i lies from from up to, and not including, past. Keeping the modulo rule means that a block with matches still mixes them with other cards, and the range alone decides which blocks have matches at all. A separate test for each arrangement would repeat the building of the archive and the comparisons for no gain.

The rows follow from that. Matches in every block and matches in the middle block alone each run on one, two, three and four threads. The middle arrangement matters because an empty block stands on either side of the one that brings cards. Matches in the first block alone run on one thread. There the ring holds two outputs, so the third block is made into the output that held the first. If that output were not emptied, the first block's cards would appear twice. Matches in the last block alone and no match at all complete the set on two threads.

Two values show the difference. Taking kBlock as 4096, the value of BlockScan::kBlockCards, the archive has 12288 cards. Under the present lines the only input gives 585 matches in each block, starting with cards 4, 11 and 18, and seen must hold those 1755 numbers. Nothing else is examined. Under the new lines the row for every block expects the same 1755 numbers, and in addition a count of 12288, last numbers 4096, 8192 and 12288, and sizes 585, 585 and 585.

For the middle block the range runs from 4096 up to 8192. The first match is at position 4098, which is card 4099, and the last is card 8187. The expected sizes are 0, 585 and 0, while the count and the three last numbers are the same as before. If a scan left out the empty blocks, the concatenated card list would still be correct, but lastOfBlocks would hold one entry instead of three. Comparing the numbers alone cannot reveal that fault, even with this new arrangement.

The sizes earn their place for a similar reason. The numbers are concatenated, so a card delivered with the neighbouring block would leave both the flat list and the last numbers unchanged. With the size of each block pinned next to the ordered list, the division between blocks is fixed completely. I considered comparing a list of lists instead. Flat lists of qint32 are what the file compares already, and I expect them to give clearer failure messages.

To collect all this without writing the same code twice, I give Handed a sizeOfBlocks list and a take() member that adds the cards, the last number and the size. The scan() helper calls it after its check for takeFailsAtBlock, in place of its own two statements. The throw still comes before anything is stored, so the comment there, that a refused block leaves no trace, remains true. The conditional test calls the same member from its own callback, because it runs BlockScan::run directly with ClientWork.

The expected last numbers need sharing too. The unconditional test computes them in a small loop that steps by kBlock and cuts the final entry to the card count. The conditional test needs the same list, so that loop becomes the function lastsOfBlocks, and its explanation of the boundary cases moves with it. The unconditional check compares against the same values as now: kBlock + 1 cards give kBlock and then kBlock + 1, exactly kBlock cards give one entry, and none give an empty list.

The comment about cards 4, 11 and 18 has to change, since it says that every block mixes both kinds of card. That holds only where the range reaches. The expected sizes are counted in the loop that builds the archive, by raising sizes[i / kBlock] for each match, so they come from the data itself and not from the scan under test. The list starts with three zeros, which is already the right expectation for the row without any match.

What remains to confirm is cost and portability. Each row writes its own archive of 12288 records of 881 bytes, which is a little under 11 MB, and there are eleven rows; that should be acceptable for a test of this kind. No check that exists now is loosened, since the two-thread case with matches in every block stays as one of the rows. All the new expectations rest on what BlockScan::run documents and does: it calls work.begin for each block before any card is added, and it passes the last card number of the block whatever the output holds.

@@ -64,6 +64,14 @@
     qint32 counted = -1;
     QList<qint32> cards;
     QList<qint32> lastOfBlocks;
+    // How many cards each block brought, 0 for a block in which none met the conditions.
+    QList<qint32> sizeOfBlocks;
+
+    void take(const QList<qint32>& block, qint32 last) {
+        cards += block;
+        lastOfBlocks << last;
+        sizeOfBlocks << qint32(block.size());
+    }
 };
 
 // Fills a Handed owned by the caller instead of returning one, so that what arrived before an
@@ -78,8 +86,7 @@
             // leaves no trace in `handed`.
             if (handed.lastOfBlocks.size() == takeFailsAtBlock)
                 throw std::runtime_error("take failed");
-            handed.cards += block;
-            handed.lastOfBlocks << last;
+            handed.take(block, last);
         });
 }
 
@@ -91,6 +98,16 @@
     return numbers;
 }
 
+// The last card number of each block of an archive of `cards` cards.
+QList<qint32> lastsOfBlocks(qint32 cards) {
+    QList<qint32> lasts;
+    // One entry for each block, the last cut to the card count. With kBlock + 1 cards the loop
+    // gives kBlock, then kBlock + 1; with exactly kBlock cards it gives one entry, and with none
+    // it does not run.
+    for (qint32 last = kBlock; last < cards + kBlock; last += kBlock) lasts << qMin(last, cards);
+    return lasts;
+}
+
 }  // namespace
 
 class TestBlockScan : public QObject {
@@ -98,6 +115,7 @@
 private slots:
     void everyCardOnceInOrder_data();
     void everyCardOnceInOrder();
+    void onlyTheCardsMeetingTheConditions_data();
     void onlyTheCardsMeetingTheConditions();
     void aFailureStopsEveryThread_data();
     void aFailureStopsEveryThread();
@@ -129,28 +147,48 @@
     scan(handed, path, threads, CardConditions());
     QCOMPARE(handed.counted, cards);
     QCOMPARE(handed.cards, upTo(cards));
-    QList<qint32> lasts;
-    // One entry for each block, the last cut to the card count. With kBlock + 1 cards the loop
-    // gives kBlock, then kBlock + 1; with exactly kBlock cards it gives one entry, and with none
-    // it does not run.
-    for (qint32 last = kBlock; last < cards + kBlock; last += kBlock) lasts << qMin(last, cards);
-    QCOMPARE(handed.lastOfBlocks, lasts);
+    QCOMPARE(handed.lastOfBlocks, lastsOfBlocks(cards));
+}
+
+void TestBlockScan::onlyTheCardsMeetingTheConditions_data() {
+    QTest::addColumn<int>("threads");
+    // The cards that meet the condition lie at 0-based positions from `from` to before `past`, in
+    // an archive of three blocks.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("past");
+    for (int threads = 1; threads <= 4; ++threads) {
+        QTest::addRow("in every block, %d threads", threads) << threads << 0 << 3 * kBlock;
+        QTest::addRow("in the middle block, %d threads", threads)
+            << threads << kBlock << 2 * kBlock;
+    }
+    // One thread has two outputs, so the third block is made into the one that held the first:
+    // cards left in it would be handed over twice.
+    QTest::newRow("in the first block") << 1 << 0 << kBlock;
+    QTest::newRow("in the last block") << 2 << 2 * kBlock << 3 * kBlock;
+    QTest::newRow("in no block") << 2 << 0 << 0;
 }
 
 void TestBlockScan::onlyTheCardsMeetingTheConditions() {
+    QFETCH(int, threads);
+    QFETCH(int, from);
+    QFETCH(int, past);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("archive.pro"));
     const TSchedaSondaggio rossiCard = cardWith({{Campo::Cliente, QStringLiteral("Rossi Mario")}});
     const TSchedaSondaggio verdiCard = cardWith({{Campo::Cliente, QStringLiteral("Verdi Anna")}});
     QByteArray bytes;
     QList<qint32> rossi;
+    QList<qint32> sizes(3, 0);
     for (int i = 0; i < 3 * kBlock; ++i) {
-        // Picks cards 4, 11, 18 and so on, so every block mixes cards that meet the condition with
-        // cards that do not.
-        const bool isRossi = i % 7 == 3;
+        // Picks, within the range of the row, those of cards 4, 11, 18 and so on, so a block the
+        // range covers mixes cards that meet the condition with cards that do not.
+        const bool isRossi = i >= from && i < past && i % 7 == 3;
         bytes.append(reinterpret_cast<const char*>(isRossi ? &rossiCard : &verdiCard),
                      qsizetype(sizeof(TSchedaSondaggio)));
-        if (isRossi) rossi << i + 1;
+        if (isRossi) {
+            rossi << i + 1;
+            ++sizes[i / kBlock];
+        }
     }
     QVERIFY(putArchiveBytes(path, bytes));
     CardConditions conditions;
@@ -166,11 +204,16 @@
             block << (met ? number : -number);
         }
     };
-    QList<qint32> seen;
+    Handed handed;
     BlockScan::run<QList<qint32>>(
-        path, 2, conditions, ClientWork{}, [](qint32) {},
-        [&](const QList<qint32>& block, qint32) { seen += block; });
-    QCOMPARE(seen, rossi);
+        path, threads, conditions, ClientWork{}, [&](qint32 n) { handed.counted = n; },
+        [&](const QList<qint32>& block, qint32 last) { handed.take(block, last); });
+    QCOMPARE(handed.cards, rossi);
+    // The count and the blocks are those of the whole archive, however few cards meet the
+    // condition: a block without any is handed over empty, not left out.
+    QCOMPARE(handed.counted, 3 * kBlock);
+    QCOMPARE(handed.lastOfBlocks, lastsOfBlocks(3 * kBlock));
+    QCOMPARE(handed.sizeOfBlocks, sizes);
 }
 
 void TestBlockScan::aFailureStopsEveryThread_data() {
